The walk over a real directory tree is only tested where it succeeds from start to end. Nothing on disk shows that a folder without read permission is reported at its own place while the walk goes on, that a root which cannot be read is reported, or that a taker can stop the walk. The existing permission test is also weak when run as root. It passes if the whole temporary directory is closed to the other user, or if the helper process never starts. Please cover these cases and make the permission check prove what it claims.

The walk on disk has one test today, which calls `walkTree` on "lib" and expects `WalkResult::walked` and a list of JPEG paths. `collectFound` already adds " !" to any find that is not a plain file, so it is ready for unreadable directories, yet that walk expects only bare paths. The contract of `walkTree` promises more: an unreadable directory stands at its own place, the root included, and a taker that returns false stops the walk. I want those promises checked against a real file system.

The hard case is the folder without read permission, because root reads a folder whatever its mode. The file handles this with `asNobody`, which forks, gives up root and runs a check in the child. Before I build a second test on that helper, I have to ask whether it proves anything, and I find two ways in which it can pass for the wrong reason.

The first is the path. `AFolderWithoutReadPermission` lists `locked` by its path under the temporary directory, and the child needs search permission on every directory along that path. `TempDir` probably creates its directory for its owner alone, as `mkdtemp` does. In that case nobody is refused at the temporary directory, and the mode 0 of `locked` plays no part. The result is `ListingResult::unreadable` either way, so the check cannot tell the two apart.

The second is the failed fork. `fork` then returns -1, the parent calls `waitpid` with -1, and with no child to wait for that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns true although the check never ran. The new version tests `child < 0` first and also requires `waitpid` to return the child's own id.

For the path problem I enter the temporary directory before the fork and use relative names. The child inherits the working directory, so the directories above it no longer matter, and only the temporary directory itself must be searchable. A `chmod(".", 0755)` sees to that. Making the absolute path reachable instead would mean changing directories that the test does not own.

Reachability alone is still an assumption, so the listing test gets a control. It lists a folder `open` with mode 0755 beside `locked` with mode 0, both as the same user, and expects "open listed" followed by "locked unreadable". If the temporary directory were closed to that user, the present check would be satisfied. The new one would receive "open unreadable" in its first line and fail.

A yes or no from the child is too little for a walk. If the order were wrong, the parent would learn only that the exit status was 1. I therefore let the child send text through a pipe, and the parent compares that text with a written-out expectation, so a mismatch shows what was actually found. The texts here are a few short lines, which one `write` to a pipe takes whole, and the child reports a short write through its exit status. The parent closes its own write end before reading, since otherwise the read loop would never meet the end of input.

Shared memory, or a temporary file written by nobody, would also carry the text. The first needs more setup than a few lines justify, and the second brings back the question of which directory nobody may write to. Calling `seteuid` in the test process would avoid the fork, but it would change the user of the whole test program, and a test that ended early would leave it changed. I keep the child.

`walkText` puts the finds one per line and ends with "walked" or "not walked", so the result code travels in the same text as the paths. An `EXPECT_EQ` inside the child would not do, because a failure recorded there dies with that process. For an ordinary user, `asOrdinaryUser` calls the same function directly, so both kinds of run compare the same text. The condition for skipping moves into `modesBind` with its meaning unchanged, because two tests need it now.

For the walk I take `lib/a/1.jpg`, `lib/b/2.jpg` and `lib/c.jpg`, with `lib/b` at mode 0. The names sort as a, b, c.jpg, so the expected text is "lib/a/1.jpg", "lib/b !", "lib/c.jpg" and "walked", each on its own line. Having a neighbour on each side shows both that the folder is reported in its place and that the walk continues after it. The other folders get 0755 explicitly, because the umask of whoever runs the tests could otherwise close them to nobody. This walk uses one thread: the child comes from a fork, and I do not want the permission test to depend on starting threads there.

A root that cannot be read needs no special user. A missing name gives "missing !" and then "walked", and an ordinary file given as the root behaves the same way, since `listDirectory` is documented to answer unreadable when the directory does not open. Both run with 1 and 4 threads in the test process itself.

For the stop I use a taker that returns false once it holds two paths. With `lib/a.jpg`, `lib/sub/b.jpg`, `lib/sub/c.jpg` and `lib/z.jpg`, it refuses in the middle of `sub`, so it must be called neither for the rest of that folder nor for the file behind it. The expected result is `WalkResult::stopped` with exactly the first two paths, again with 1 and 4 threads. If the walk left only the inner folder, `lib/z.jpg` would arrive as a third path and the comparison would fail.

Four more tests now change the working directory or rely on it, and some have fatal checks after entering it. The present pattern of `getcwd`, `chdir` and a second `chdir` on the last line would leave the process in a directory about to be removed if a fatal check returned early. A small scoped class, `WorkingDirectory`, puts the previous directory back in its destructor. It has to be declared after the `TempDir`, because it is then destroyed first and the process has left the directory before its removal.

The modes also have to be put back. Both permission tests set the closed folder to 0700 after their comparison, as the present one does, so that an ordinary user can empty and remove it. The comparisons are `EXPECT_EQ`, so a mismatch does not skip that step. The large tree test keeps its tree and its expected list, and only the way it enters and leaves the temporary directory changes. What remains to be checked is a run as root and one as an ordinary user, since each takes a different branch of `asOrdinaryUser`.

@@ -1,6 +1,7 @@
 // Directory listings on a real POSIX file system: the kind of every entry,
 // hidden names, directories that cannot be read, and the walk over a tree
-// with links, hidden folders and names beyond ASCII.
+// with links, hidden folders and names beyond ASCII, over one with a folder
+// that cannot be read, and up to the place where its taker says stop.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,8 @@
 // compares what the callbacks gathered with a written-out expectation. The callbacks get their
 // container through an untyped context pointer. Entries of one directory go into a map, because a
 // file system promises no order, while the walk's paths go into a vector, so that their order is
-// tested too. Some tests change state of the whole process, its working directory or its standard
-// input, and put it back at their end.
+// tested too. Some tests change state of the whole process: a WorkingDirectory puts the working
+// directory back, and the test that replaces the standard input restores it at its end.
 struct Listed {
   EntryKind kind;
   bool hidden;
@@ -53,6 +54,32 @@
   return entries;
 }
 
+// Makes `path` the working directory and returns to the previous one at the end of its scope, also
+// where a fatal check ends the test early. Declared after the TempDir it enters, it has left that
+// directory before the directory is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return;
+    previous_ = current;
+    free(current);
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
 bool collectFound(void* context, const char* path, size_t, FoundKind kind) {
   // The " !" marks every kind but a plain file, so such a find can never equal a bare path in an
   // expected list.
@@ -61,24 +88,58 @@
   return true;
 }
 
-// Runs `check` in a child process that has given up root for nobody, so
-// that permissions hold; false when the check failed there.
-template <typename Check>
-bool asNobody(Check check) {
+// What a walk found, one find to a line, and how it ended on the last line.
+std::string walkText(const char* root, int threads) {
+  std::vector<std::string> found;
+  WalkResult result = walkTree(root, threads, nullptr, collectFound, &found);
+  std::string text;
+  for (const std::string& line : found) text += line + "\n";
+  return text + (result == WalkResult::walked ? "walked" : "not walked");
+}
+
+// Runs `gather` in a child process that has given up root for nobody, so
+// that permissions hold, and returns the short text it gathered there.
+template <typename Gather>
+std::string asNobody(Gather gather) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to the child";
   pid_t child = fork();
   if (child == 0) {
     // The group must go first: once setuid has given up root, setgid would be refused.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    std::string text = gather();
+    ssize_t sent = write(ends[1], text.data(), text.size());
     // _exit leaves out the exit handlers and stream flushes the child inherited, which are the
-    // parent's to run. The exit status is the only way the result gets back.
-    _exit(check() ? 0 : 1);
-  }
+    // parent's to run.
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The read below meets the end of input only once the parent's write end is closed as well.
+  close(ends[1]);
+  std::string text;
+  char block[256];
+  ssize_t count;
+  while ((count = read(ends[0], block, sizeof block)) > 0)
+    text.append(block, static_cast<size_t>(count));
+  close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed by a signal, or that could not change its user and left with 3, counts
-  // as a failed check.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // A child that was killed by a signal, or that could not change its user and left with 3, has
+  // gathered nothing that counts.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return "the child process failed";
+  return text;
+}
+
+// Root reads a folder whatever its mode, so its work goes to a child running as another user.
+template <typename Gather>
+std::string asOrdinaryUser(Gather gather) {
+  return geteuid() == 0 ? asNobody(gather) : gather();
+}
+
+// Whether asOrdinaryUser meets modes that hold. Root can hand its work to asNobody; for an ordinary
+// user who may write to "/", permissions do not seem to bind.
+bool modesBind() { return geteuid() == 0 || access("/", W_OK) != 0; }
 
 TEST(DirectoryListing, TellsEveryKindOfEntry) {
   TempDir dir;
@@ -147,25 +208,36 @@
 }
 
 TEST(DirectoryListing, AFolderWithoutReadPermission) {
-  // Root goes on, since it can hand the check to asNobody. An ordinary user who may write to "/"
-  // is skipped, as permissions do not seem to bind there.
-  if (geteuid() != 0 && access("/", W_OK) == 0)
+  if (!modesBind())
     GTEST_SKIP() << "permissions that hold need a user other than root";
   TempDir dir;
-  std::string locked = dir.makeDirectory("locked");
+  dir.makeDirectory("open");
+  dir.makeDirectory("locked");
   dir.write("locked/a.jpg", "x");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  auto unreadable = [&locked] {
+  // Relative names keep the folders above the temporary directory out of the check.
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ASSERT_EQ(chmod(".", 0755), 0);
+  ASSERT_EQ(chmod("open", 0755), 0);
+  ASSERT_EQ(chmod("locked", 0), 0);
+  // "open" shows that the user gets as far as the two folders, so that "locked" is refused for its
+  // own mode.
+  auto listBoth = [] {
     auto ignore = [](void*, const DirectoryEntry&) { return true; };
-    DirectoryIdentity identity;
-    return listDirectory(locked.c_str(), ignore, nullptr, &identity) ==
-           ListingResult::unreadable;
-  };
-  // Root reads a folder whatever its mode, so the mode 0 shows only in a child running as another
-  // user.
-  EXPECT_TRUE(geteuid() == 0 ? asNobody(unreadable) : unreadable());
+    std::string text;
+    for (const char* name : {"open", "locked"}) {
+      DirectoryIdentity identity;
+      ListingResult result = listDirectory(name, ignore, nullptr, &identity);
+      text += name;
+      text += result == ListingResult::listed       ? " listed\n"
+              : result == ListingResult::unreadable ? " unreadable\n"
+                                                    : " stopped\n";
+    }
+    return text;
+  };
+  EXPECT_EQ(asOrdinaryUser(listBoth), "open listed\nlocked unreadable\n");
   // With its permissions back, the folder can be emptied and removed by an ordinary user as well.
-  chmod(locked.c_str(), 0700);
+  chmod("locked", 0700);
 }
 
 // The tree of the end-to-end tests in small: nested folders, letter cases,
@@ -197,17 +269,65 @@
       "lib/a.jpg",                 "lib/B.JPG",
       u8"lib/旅行/富士山.JPG",     u8"lib/旅行/😀.jpg",
   };
-  char* current = getcwd(nullptr, 0);
-  std::string previous = current;
-  free(current);
   // The walk starts from the relative "lib", so the paths found carry no temporary directory name.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
   for (int threads : {1, 4}) {
     std::vector<std::string> found;
     EXPECT_EQ(walkTree("lib", threads, nullptr, collectFound, &found), WalkResult::walked);
     EXPECT_EQ(found, expected) << threads;
   }
-  ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(TreeOnDisk, AFolderWithoutReadPermissionStandsAtItsPlace) {
+  if (!modesBind())
+    GTEST_SKIP() << "permissions that hold need a user other than root";
+  TempDir dir;
+  for (const char* name : {"lib", "lib/a", "lib/b"}) dir.makeDirectory(name);
+  for (const char* name : {"lib/a/1.jpg", "lib/b/2.jpg", "lib/c.jpg"})
+    dir.write(name, "x");
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  for (const char* name : {".", "lib", "lib/a"})
+    ASSERT_EQ(chmod(name, 0755), 0) << name;
+  ASSERT_EQ(chmod("lib/b", 0), 0);
+  // One thread, so that a forked child need not start others.
+  EXPECT_EQ(asOrdinaryUser([] { return walkText("lib", 1); }),
+            "lib/a/1.jpg\nlib/b !\nlib/c.jpg\nwalked");
+  chmod("lib/b", 0700);
+}
+
+TEST(TreeOnDisk, ARootThatCannotBeReadIsTheOneFind) {
+  TempDir dir;
+  dir.write("file.jpg", "x");
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(walkText("missing", threads), "missing !\nwalked") << threads;
+    EXPECT_EQ(walkText("file.jpg", threads), "file.jpg !\nwalked") << threads;
+  }
+}
+
+TEST(TreeOnDisk, ATakerThatSaysStopEndsTheWalk) {
+  TempDir dir;
+  for (const char* name : {"lib", "lib/sub"}) dir.makeDirectory(name);
+  for (const char* name :
+       {"lib/a.jpg", "lib/sub/b.jpg", "lib/sub/c.jpg", "lib/z.jpg"})
+    dir.write(name, "x");
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  // Says stop in the middle of "sub": neither the rest of that folder nor z.jpg may follow.
+  auto takeTwo = [](void* context, const char* path, size_t, FoundKind) {
+    auto* found = static_cast<std::vector<std::string>*>(context);
+    found->push_back(path);
+    return found->size() < 2;
+  };
+  std::vector<std::string> expected = {"lib/a.jpg", "lib/sub/b.jpg"};
+  for (int threads : {1, 4}) {
+    std::vector<std::string> found;
+    EXPECT_EQ(walkTree("lib", threads, nullptr, takeTwo, &found), WalkResult::stopped);
+    EXPECT_EQ(found, expected) << threads;
+  }
 }
 
 TEST(StandardInputList, ReadsTheProcessesStandardInputAndLeavesItOpen) {
